The picker tests cannot fully say what the stub programs were asked. An argument containing a line feed is torn apart when the call log is read back, so the filter check searches raw text instead. Because zenity and kdialog keep separate logs, their relative order can only be inferred. The tests should read every argument back whole and see calls to both programs in one sequence. They should use this to pin the order of preference, the request a fallback program receives, and the warning that follows each refused file. The pickers themselves stay as they are.

The weakness is in how the stub script records a call and how `calls()` reads it back. The script writes each argument followed by 0x1F and ends the call with a line feed, and it does so into a file named after the program. `calls()` splits that file with `std::getline` at line feeds, so it relies on no argument containing one. Its own comment admits this and sends a test with such an argument to the raw log.

One real argument breaks that assumption, namely the text of the filter check's warning. It reads "That file type is not allowed for this picker.", a line feed, and then "Please choose a file matching the filter" with the rest of the sentence. With the present `calls()`, that one invocation comes back as two entries. The first holds `--warning`, `--no-markup` and `--title=Select file`, and the start of the text is lost because no 0x1F follows it on that line. The second entry holds the rest of the text as if it were the only argument of another call.

The filter check works around this by counting substrings in the raw log and by searching for the warning's joined record. That proves that four picks and two warnings took place and that the expected warning text occurs somewhere. It does not prove where the warnings fall. A program that ran both warnings after the last pick would satisfy the counts just as well.

The second gap is order across programs. Since zenity and kdialog each have their own log, a test can count the calls of each but cannot read which of them ran first. For a test about the order of preference, that sequence is the very thing to state, and today it has to be inferred from results and counts.

Both gaps have the same cure, which is a better log format. I let every stub append to one `calls.log` in its folder. A record is the program's name and its arguments, each followed by 0x1F, and then 0x1E to close the record. The line feed loses its special meaning, and the name inside the record lets both programs share a file.

In the script, `printf` reuses its format for as long as arguments remain, so a single `printf '%s\037' "$n" "$@"` replaces the loop. The values are passed as data and not as the format, so a percent sign or a backslash in an argument is copied unchanged. `printf` is already called by its bare name in this script, so I need no new tool on a PATH that holds the stub folder alone.

I considered keeping the separate logs and adding a second file with names only. That would settle the order but leave the torn arguments, and two records of the same event would have to be kept in step. Escaping line feeds in the shell would be possible too, but it needs more script and a decoder in the test. A different terminator is simpler than either.

On the reading side, `history()` returns all records in the order they were written, with the name first. `calls()` keeps its signature and its meaning: it filters by name and drops the name, so a comparison of argument vectors gets the same value as before. `programs()` returns the names alone. Splitting with `std::getline` at 0x1F keeps empty arguments and adds nothing after the last separator, which matches how the present loop treats them. A missing log yields no records.

Sharing a file is safe only if the programs do not write at the same time. The header of the pickers says that the launcher blocks until the dialog exits, and the fallback starts only after the first program has failed, so the records cannot interleave. An argument that itself contained 0x1F or 0x1E would still be split wrongly. No argument here contains either byte, and the comment on the script states the separators.

The format deserves a test of its own, because the other checks depend on it. I call `linux_spawn_capture` directly with an empty argument, `two\nlines`, a lone line feed, a trailing line feed, blanks, a percent sign with a backslash, and an asterisk. Then I call it again with no arguments at all. The present reader would report the first call as several entries. The new one must return exactly two, the first equal to the vector that was sent and the second empty. This also pins the header's promise that each argument reaches the child as its own argv entry.

For the order of preference I add one comparison at the end of the existing test and leave its other checks alone. The expected names are kdialog and zenity for the pick where kdialog fails, kdialog alone for the cancel, zenity and kdialog where zenity fails, and zenity alone once kdialog is removed. The last pick finds neither program and contributes no name. A program that ran needlessly, or ran twice, now shows up in that sequence.

A further case concerns what the second program is told. With KDE as the desktop, kdialog exits 5 and zenity answers with `/discs/a.cue`. Both must have received the title, the start folder, the patterns and the label, each in its own spelling: kdialog gets the bare folder and `*.cue *.iso | Discs`, while zenity gets `--filename=` with a closing slash and `Discs | *.cue *.iso`. Losing the start folder on the fallback path would be easy to overlook, since the pick would still succeed.

The filter check can now use parsed calls. The first arguments must read three times `--file-selection`, then `--warning`, then `--file-selection`, then `--warning`. This keeps both counts and also ties each warning to the refusal before it. The last call must equal the whole warning vector, line feed included. I use `ASSERT_EQ` for the sequence because the next line takes `back()` of the same vector, which must not be empty.

One more place has to follow the new file name. The test that a relative PATH entry is skipped checks that the relative stub left no log, and it looks for `zenity.calls`. If that name stayed, the check would pass even when the stub had run, since the script no longer writes such a file. It must look for `calls.log` in that folder to keep its value.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// Each call appends its arguments (0x1F after each, one call per line) to
-// <name>.calls and its environment to <name>.env, prints <name>.out and
-// <name>.err and exits with <name>.exit ("kill" for SIGKILL). Only absolute
-// tools: the test's PATH holds the stub folder alone.
+// Each call appends one record to calls.log, which all stubs of a folder
+// share: the program's name and its arguments (0x1F after each), then 0x1E.
+// It writes its environment to <name>.env, prints <name>.out and <name>.err
+// and exits with <name>.exit ("kill" for SIGKILL). Only absolute tools: the
+// test's PATH holds the stub folder alone.
 const char kStub[] = R"SH(#!/bin/sh
 d=${0%/*}; n=${0##*/}
-for a in "$@"; do printf '%s\037' "$a" >> "$d/$n.calls"; done
-printf '\n' >> "$d/$n.calls"
+{ printf '%s\037' "$n" "$@"; printf '\036'; } >> "$d/calls.log"
 /usr/bin/env > "$d/$n.env"
 [ -f "$d/$n.out" ] && /bin/cat "$d/$n.out"
 [ -f "$d/$n.err" ] && /bin/cat "$d/$n.err" >&2
@@ -75,24 +75,34 @@
         put_text("bin/" + name + ".err", err);
         put_text("bin/" + name + ".exit", exit_code + "\n");
     }
-    // Each call's argument vector (program name excluded).
+    // Every call of every stub in the order they ran: the program's name, then its arguments. The
+    // pickers wait for a program to exit before they go on, so records never mix.
+    std::vector<std::vector<std::string>> history() const {
+        std::vector<std::vector<std::string>> out;
+        std::stringstream records(read_text(bin_ + "/calls.log"));
+        std::string record;
+        while (std::getline(records, record, '\x1e')) {
+            std::vector<std::string> call;
+            std::stringstream fields(record);
+            std::string field;
+            // Each field ends with 0x1F, so empty arguments are kept and nothing is left after the
+            // last one. A line feed is an ordinary character here.
+            while (std::getline(fields, field, '\x1f')) call.push_back(field);
+            out.push_back(call);
+        }
+        return out;
+    }
+    // The argument vector of each call of one program (program name excluded).
     std::vector<std::vector<std::string>> calls(const std::string &name) const {
         std::vector<std::vector<std::string>> out;
-        std::string text = read_text(bin_ + "/" + name + ".calls");
-        std::stringstream lines(text);
-        std::string line;
-        while (std::getline(lines, line)) {
-            std::vector<std::string> args;
-            size_t start = 0, end;
-            // Each argument ends with 0x1F, so empty arguments are kept and nothing is left after
-            // the last one. An argument holding a line feed would be torn apart by the getline
-            // above; a test with such an argument reads the raw log.
-            while ((end = line.find('\x1f', start)) != std::string::npos) {
-                args.push_back(line.substr(start, end - start));
-                start = end + 1;
-            }
-            out.push_back(args);
-        }
+        for (const auto &call : history())
+            if (call.front() == name) out.emplace_back(call.begin() + 1, call.end());
+        return out;
+    }
+    // The names alone, one for each call.
+    std::vector<std::string> programs() const {
+        std::vector<std::string> out;
+        for (const auto &call : history()) out.push_back(call.front());
         return out;
     }
     std::string bin_;
@@ -165,6 +175,22 @@
     EXPECT_EQ(calls("kdialog"), kdialog);
 }
 
+TEST_F(Pickers, ArgumentsArriveWhole) {
+    stub("zenity", "/p\n");
+    // Empty arguments, line feeds at any place and characters that a shell or printf would act on.
+    const Args sent = {"", "two\nlines", "\n", "trailing\n", " blanks ", "%s\\n", "*"};
+    std::vector<const char *> argv = {"zenity"};
+    for (const std::string &a : sent) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    char out[64];
+    EXPECT_EQ(linux_spawn_capture(argv.data(), out, sizeof out), 1);
+    // A call without arguments still leaves a record of its own.
+    const char *bare[] = {"zenity", nullptr};
+    EXPECT_EQ(linux_spawn_capture(bare, out, sizeof out), 1);
+    const std::vector<Args> expected = {sent, Args{}};
+    EXPECT_EQ(calls("zenity"), expected);
+}
+
 TEST_F(Pickers, PatternJoining) {
     char out[256];
     linux_append_patterns(out, kCue, 3);
@@ -335,6 +361,34 @@
     testing::internal::GetCapturedStderr();
     remove((bin_ + "/zenity").c_str());
     EXPECT_EQ(launcher_try_pick_file("T", nullptr, 0, nullptr, out, sizeof out), -1) << "neither program";
+
+    // The whole test by program name, one line for each pick. The last pick found nothing to run
+    // and adds no name.
+    const Args order = {
+        "kdialog", "zenity",  // KDE, kdialog failed
+        "kdialog",            // KDE, cancelled
+        "zenity", "kdialog",  // no preference, zenity failed
+        "zenity",             // kdialog is gone
+    };
+    EXPECT_EQ(programs(), order);
+}
+
+TEST_F(Pickers, FallbackGetsTheSameRequest) {
+    setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+    stub("kdialog", "", 5);
+    stub("zenity", "/discs/a.cue\n");
+    char out[512];
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(launcher_try_pick_file("Pick", kCue, 3, "Discs", out, sizeof out, bin_.c_str()), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(out, "/discs/a.cue");
+    // Title, start folder, patterns and label reach both programs, each in its own spelling.
+    const std::vector<Args> expected = {
+        {"kdialog", "--getopenfilename", bin_, "*.cue *.iso | Discs", "--title", "Pick"},
+        {"zenity", "--file-selection", "--title=Pick", "--filename=" + bin_ + "/",
+         "--file-filter=Discs | *.cue *.iso"},
+    };
+    EXPECT_EQ(history(), expected);
 }
 
 TEST_F(Pickers, FilterCheck) {
@@ -359,24 +413,18 @@
     // becomes "Select file" in the warning too.
     EXPECT_EQ(launcher_try_pick_file(nullptr, only_cue, 1, nullptr, out, sizeof out), 0);
     EXPECT_STREQ(out, "");
-    std::string log = read_text(bin_ + "/zenity.calls");
-    // Counts in the raw log, because the line feed in the warning's text makes calls() unfit here.
-    auto count = [&](const std::string &what) {
-        size_t n = 0;
-        for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
-        return n;
-    };
-    // Four picks ran: DISC.CUE, noext, b.tar.gz and disc.bin. The last two were refused, hence two
-    // warnings.
-    EXPECT_EQ(count("--file-selection"), 4u);
-    EXPECT_EQ(count("--warning"), 2u) << "each refusal ran the warning";
+    // Four picks ran: DISC.CUE, noext, b.tar.gz and disc.bin. The last two were refused, and each
+    // refusal ran the warning before anything else was asked.
+    const std::vector<Args> asked = calls("zenity");
+    Args modes;
+    for (const Args &call : asked) modes.push_back(call.empty() ? "" : call.front());
+    const Args expected_modes = {"--file-selection", "--file-selection", "--file-selection", "--warning",
+                                 "--file-selection", "--warning"};
+    ASSERT_EQ(modes, expected_modes) << "each refusal ran the warning";
     const Args warning = {"--warning", "--no-markup", "--title=Select file",
                           "--text=That file type is not allowed for this picker.\nPlease choose a file matching the "
                           "filter (for PlayStation discs, select the .cue sheet)."};
-    // The warning's text holds a line feed, so its record spans two lines of the log.
-    std::string last;
-    for (const std::string &a : warning) last += a + "\x1f";
-    EXPECT_NE(log.find(last + "\n"), std::string::npos);
+    EXPECT_EQ(asked.back(), warning);
 }
 
 TEST_F(Pickers, OnlyAbsoluteRegularExecutablesRun) {
@@ -401,7 +449,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(linux_pick_open_zenity(nullptr, nullptr, 0, nullptr, out, sizeof out), -1);
     testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(std::filesystem::exists(rel + "/zenity.calls")) << "the relative stub never ran";
+    EXPECT_FALSE(std::filesystem::exists(rel + "/calls.log")) << "the relative stub never ran";
     ASSERT_EQ(chdir(cwd), 0);
 
     std::string plain = put_text("bin/kdialog", "#!/bin/sh\n");
